The menu name tests repeat themselves. Nearly every check on a seeded entry appends the program id by hand, and the comparison of a screen's own program id goes without it. The first test also fills two lookup tables of the same shape between its entry checks. State the entry's id once for all its checks and gather the tables in one way, keeping every check, so that failures stay easy to trace.

The loop in EveryRegisteredProgramHasOneEntryWithANameOfItsOwn does two jobs at once. It fills menusOfProgram and programsOfName, and between those statements and the end of the body it checks the entry itself. The two filling statements have the same form: take one field of Entry as the key and append another field to its list. The three entry checks each append e.programId.toStdString(), and so do two of the checks in EachRegisteredScreenIsTitledWithItsMenuEntrysName. The comparison of base->programId() with e.programId has no message at all, which is what tends to happen when each check has to carry the id by itself.

For the id I use SCOPED_TRACE at the top of each loop body. GoogleTest then attaches the id to any failure raised in that iteration, including a failure of the base->programId() comparison and of any check put into the loop later. A helper that builds the message would still have to be appended to each check, so it would not prevent the same omission. In the second test the trace comes after the hasScreen test, because a skipped entry has no checks to label.

For the tables I add a static gathered to the fixture, which takes the key field and the value field as pointers to members of Entry. A lambda inside the test would also work, but the fixture already defines Entry and reads the entries, so the grouping fits there. The test now keeps the result of seededEntries in a local, because the entry loop and both tables need it and the query should still run once. Each table can then be const and stand directly above the loop that reads it.

Take an entry for SRI070 whose name is two spaces. Today the trimmed-name check fails with SRI070 as its message; with the trace it fails in the same way and SRI070 appears in the trace lines below the failure. Take a program X entered in menus M1 and M2, in that order. Today menusOfProgram holds M1 and M2 for X, so for a registered X the size is 2 instead of 1 and the message reads "X in menus M1,M2". With gathered the list, the order and that message are identical, since it walks the same vector from front to back. A registered id without any entry still yields an empty list from value(id), and so a size of 0.

No condition or expected value changes, so no further test is needed; the existing checks already pin the behaviour down. What differs is the output of a failing entry check: the id moves from the message to the trace, and the unregistered case says "opens nothing" with the id in the trace. Nothing new has to be included, because Query.h already brings in QHash, QStringList and vector.

@@ -35,23 +35,33 @@
         q.close();
         return out;
     }
+
+    // One field of the entries, gathered under another of their fields, in the entries' order.
+    static QHash<QString, QStringList> gathered(const std::vector<Entry> &entries, QString Entry::*key,
+                                                QString Entry::*field)
+    {
+        QHash<QString, QStringList> out;
+        for (const Entry &e : entries)
+            out[e.*key] << e.*field;
+        return out;
+    }
 };
 
 TEST_P(MenuNamesTest, EveryRegisteredProgramHasOneEntryWithANameOfItsOwn)
 {
-    QHash<QString, QStringList> menusOfProgram;
-    QHash<QString, QStringList> programsOfName;
-    for (const Entry &e : seededEntries()) {
-        menusOfProgram[e.programId] << e.menuId;
-        programsOfName[e.name] << e.programId;
-        EXPECT_TRUE(isRegisteredProgramId(e.programId)) << e.programId.toStdString() << " opens nothing";
-        EXPECT_FALSE(e.name.trimmed().isEmpty()) << e.programId.toStdString();
+    const std::vector<Entry> entries = seededEntries();
+    for (const Entry &e : entries) {
+        SCOPED_TRACE(e.programId.toStdString());
+        EXPECT_TRUE(isRegisteredProgramId(e.programId)) << "opens nothing";
+        EXPECT_FALSE(e.name.trimmed().isEmpty());
         // The tab drops an accelerator the screen's title cannot carry.
-        EXPECT_FALSE(e.name.contains(QStringLiteral("(&"))) << e.programId.toStdString();
+        EXPECT_FALSE(e.name.contains(QStringLiteral("(&")));
     }
+    const QHash<QString, QStringList> menusOfProgram = gathered(entries, &Entry::programId, &Entry::menuId);
     for (const QString &id : registeredProgramIds())
         EXPECT_EQ(menusOfProgram.value(id).size(), 1)
             << id.toStdString() << " in menus " << menusOfProgram.value(id).join(u',').toStdString();
+    const QHash<QString, QStringList> programsOfName = gathered(entries, &Entry::name, &Entry::programId);
     for (auto it = programsOfName.cbegin(); it != programsOfName.cend(); ++it)
         EXPECT_EQ(it.value().size(), 1) << "one name for " << it.value().join(u',').toStdString();
 }
@@ -62,9 +72,10 @@
     QStringList checked;
     for (const Entry &e : seededEntries()) {
         if (!hasScreen(e.programId)) continue;
+        SCOPED_TRACE(e.programId.toStdString());
         std::unique_ptr<QWidget> screen(createScreen(e.programId));
-        ASSERT_NE(screen, nullptr) << e.programId.toStdString();
-        EXPECT_EQ(screen->windowTitle().toStdString(), e.name.toStdString()) << e.programId.toStdString();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->windowTitle().toStdString(), e.name.toStdString());
         // The status bar, exports and notices name the screen by its program id.
         if (const auto *base = qobject_cast<TfrmZZI000 *>(screen.get())) {
             EXPECT_EQ(base->programId(), e.programId);
